The rules for the large left-edge announcements are spread across two functions. DrawAnnouncement handles some texts, then UpdateMessages handles the countdown digits, "Life Bonus x1000" and the time bonus, after being told they are not announcements. The "Shot " and "Collected " tallies repeat the same code. To change one scale or wave rule, you have to read both functions.

Please bring the recognition of announcements together, with the fixed texts, scales, wave rules and tally positions easy to read side by side. Don't build the time bonus text on frames that have no such message. What appears on screen must stay the same.

DrawAnnouncement claims to draw one announcement and to return false when the text is not one of them. That is not quite what happens. When it returns false, UpdateMessages goes on to compare the same text with the five countdown digits on a countdown wave, or with "Life Bonus x1000" and the time bonus text on any other wave, and draws a match through DrawLarge at scale 2.0. Those texts are announcements too, because they get the same large left-edge treatment. The decision is simply made in two places.

The split comes from the wave rule. The digits are large only when IsCountdownWave() is true, while the two bonus texts are large only when it is false. DrawAnnouncement has no way to state such a condition except as another branch, so the conditional texts sit in the loop of UpdateMessages, around the line that hides popups on the rescue waves. Someone adding an announcement has to work out which function it belongs in, and the order of the tests in UpdateMessages carries part of the meaning.

Most of the branches differ only in data. The "Survive!" group uses scale 3.0, the multiplier group uses 2.0, and the "Shot " and "Collected " branches are the same code with a different counter and a different x, 300 or 450. I therefore want a table with one row per fixed text, holding its scale, the waves on which it is large, an optional pointer to the tally's counter and the tally's x. A single loop in DrawAnnouncement can then serve all fifteen rows, and the tally expression exists once.

Three announcements do not fit such a row, so they stay as branches. "Fight!" replaces its own text with "Bonus!!!" or the wave number. "Wave Clear!" picks 2.5 or 3.5 from s and then sets the scale to 2.0 after drawing. That last call looks redundant, but drawing state stays in force until it is changed, so whatever draws after UpdateMessages could depend on it. I leave it exactly as it is. The time bonus carries a number in its text, so it needs a comparison against the current timeBonus rather than a fixed string.

I considered deciding the style once, when a message is added, and storing it beside the slot. That would save comparisons on each frame, but the style of several texts depends on the wave and on timeBonus at the time of drawing, not at the time of adding. It would also need state that has to agree with messageText, and any code that fills the message arrays directly would bypass it. Looking the text up while drawing keeps the present meaning and needs no new state.

The wave rule needs care, because a digit and a life bonus behave differently when they are not large. The lookup skips a row whose wave condition fails, so DrawAnnouncement returns false and UpdateMessages treats the text as any other popup. On a rescue wave this means hidden, and on other waves it means a small popup at the message's own x. Both results match the present code, so UpdateMessages only needs one continue for the rescue waves before its popup drawing.

Take a message "3" with s equal to 1.0. On a countdown wave the present code gets false from DrawAnnouncement, enters the IsCountdownWave() block and draws "3" at scale 2.0 and x 50. With the table, the row for "3" matches and gives the same scale and position through DrawLarge. On any other wave the present code falls through to the popup lines and draws it at scale 0.5. The new lookup rejects the row, returns false and reaches those same popup lines.

For a tally, suppose collectedThisLife is 7 and multiplier is 3. Today the "Collected " branch draws the label at scale 2.0 and then "7 x30" at x 450. The table row points at collectedThisLife and holds 450, so the loop produces the same two draws in the same order. Because the row stores the address and not a copy, the number still follows the counter while the message fades. The cast to long long before multiplying by 10 stays as well, so a large multiplier cannot overflow an int there.

UpdateMessages currently builds "Time Bonus " plus the number at the top of every call, even when no slot is alive. Simply moving that construction into DrawAnnouncement would build it once per message, which could be worse with a busy pool. I check the prefix first, so the full text is built only for a message that starts with "Time Bonus ", and only outside the countdown waves. The full comparison still decides: if timeBonus is 500, "Time Bonus 500" is large and "Time Bonus 400" remains a plain popup, as now.

Nothing changes for callers. UpdateMessages keeps its signature and its return value, and the game modes go on passing their horizontal scale to it. The texts they add, such as "Invincible!" and "Multiplier Max!", are matched by exact content as before. The table entries are distinct from one another and from the three branches, so checking the branches before the table cannot change which rule wins. The table holds only literals and addresses of globals, so it does not depend on initialisation order.

A test should pin the conditional cases, since they are the easiest to break: each digit on a countdown wave and on an ordinary one, and "Life Bonus x1000" and a matching time bonus on both. It should also check a time bonus whose number differs from timeBonus, the two tally positions, and the scale left in force after "Wave Clear!". If the headless backend records draw calls, which I still have to check, comparing text, scale and position is probably enough.

@@ -23,41 +23,73 @@
   return 0;
 }
 
+// The waves on which an announcement is drawn large; on the others its text is
+// handled like any plain popup.
+enum class ShownOn { EveryWave, CountdownWaves, OtherWaves };
+
+// An announcement with a fixed text and scale. A tally is drawn beside the text
+// at tallyX, as the current count and ten times the multiplier.
+struct Announcement {
+  const char* text;
+  float scale;
+  ShownOn shownOn;
+  const int* tally;  // nullptr: the text stands alone
+  float tallyX;
+};
+
+const Announcement announcements[] = {
+    {"Survive!", 3.0f, ShownOn::EveryWave, nullptr, 0.0f},
+    {"Checkpoint!", 3.0f, ShownOn::EveryWave, nullptr, 0.0f},
+    {"Invincible!", 3.0f, ShownOn::EveryWave, nullptr, 0.0f},
+    {"Shot ", 2.0f, ShownOn::EveryWave, &shotHitsThisLife, 300.0f},
+    {"Collected ", 2.0f, ShownOn::EveryWave, &collectedThisLife, 450.0f},
+    {"2x Multi At 50", 2.0f, ShownOn::EveryWave, nullptr, 0.0f},
+    {"4x Multi At 500", 2.0f, ShownOn::EveryWave, nullptr, 0.0f},
+    {"10x Multi At 2000", 2.0f, ShownOn::EveryWave, nullptr, 0.0f},
+    {"Multiplier Max!", 2.0f, ShownOn::EveryWave, nullptr, 0.0f},
+    {"5", 2.0f, ShownOn::CountdownWaves, nullptr, 0.0f},
+    {"4", 2.0f, ShownOn::CountdownWaves, nullptr, 0.0f},
+    {"3", 2.0f, ShownOn::CountdownWaves, nullptr, 0.0f},
+    {"2", 2.0f, ShownOn::CountdownWaves, nullptr, 0.0f},
+    {"1", 2.0f, ShownOn::CountdownWaves, nullptr, 0.0f},
+    {"Life Bonus x1000", 2.0f, ShownOn::OtherWaves, nullptr, 0.0f},
+};
+
+bool IsShownNow(ShownOn waves) {
+  if (waves == ShownOn::EveryWave) return true;
+  return (waves == ShownOn::CountdownWaves) == IsCountdownWave();
+}
+
 void DrawLarge(const Text& text, float scale, float y) {
   set_draw_scale(scale, scale);
   draw_text(text, 50.0f, y);
 }
 
-// Draws one announcement; false when the text is not one of them.
+// Draws one announcement; false when the text is not one of them, or is not
+// drawn large on the current wave.
 bool DrawAnnouncement(const Text& text, float s, float y) {
-  if (text == "Survive!" || text == "Checkpoint!" || text == "Invincible!") {
-    DrawLarge(text, 3.0f, y);
-    return true;
-  }
   if (text == "Wave Clear!") {
     DrawLarge(text, s == 1.0f ? 2.5f : 3.5f, y);
     set_draw_scale(2.0f, 2.0f);
     return true;
   }
-  if (text == "Shot ") {
+  // The prefix test spares the other messages from building the full text.
+  if (text.rfind("Time Bonus ", 0) == 0 && !IsCountdownWave() &&
+      text == "Time Bonus " + string_from_int(timeBonus)) {
     DrawLarge(text, 2.0f, y);
-    draw_text(string_from_int(shotHitsThisLife) + " x" + string_from_int(static_cast<long long>(multiplier) * 10),
-              300.0f, y);
-    return true;
-  }
-  if (text == "Collected ") {
-    DrawLarge(text, 2.0f, y);
-    draw_text(string_from_int(collectedThisLife) + " x" + string_from_int(static_cast<long long>(multiplier) * 10),
-              450.0f, y);
     return true;
   }
   if (text == "Fight!") {
     DrawLarge(IsCountdownWave() ? Text("Bonus!!!") : "Wave " + string_from_int(waveNumber), 3.5f, y);
     return true;
   }
-  if (text == "2x Multi At 50" || text == "4x Multi At 500" || text == "10x Multi At 2000" ||
-      text == "Multiplier Max!") {
-    DrawLarge(text, 2.0f, y);
+  for (const Announcement& a : announcements) {
+    if (text != a.text || !IsShownNow(a.shownOn)) continue;
+    DrawLarge(text, a.scale, y);
+    if (a.tally != nullptr) {
+      draw_text(string_from_int(*a.tally) + " x" + string_from_int(static_cast<long long>(multiplier) * 10),
+                a.tallyX, y);
+    }
     return true;
   }
   return false;
@@ -83,7 +115,6 @@
 
 int UpdateMessages(float s) {
   const float w = static_cast<float>(image_width(blueFlatImage));
-  const Text timeBonusText = "Time Bonus " + string_from_int(timeBonus);
   for (int i = 0; i < messageCapacity; ++i) {
     if (messageAlive[i] != 1) continue;
     messageLife[i] -= 0.02f;
@@ -93,14 +124,7 @@
     const Text& text = messageText[i];
     float y = messageY[i];
     if (DrawAnnouncement(text, s, y)) continue;
-    if (IsCountdownWave()) {
-      if (text == "5" || text == "4" || text == "3" || text == "2" || text == "1") DrawLarge(text, 2.0f, y);
-      continue;  // every other popup stays hidden on the rescue waves
-    }
-    if (text == "Life Bonus x1000" || text == timeBonusText) {
-      DrawLarge(text, 2.0f, y);
-      continue;
-    }
+    if (IsCountdownWave()) continue;  // plain popups stay hidden on the rescue waves
     float popupScale = s == 1.0f ? 0.5f : 0.75f;
     set_draw_scale(popupScale, popupScale);
     draw_text(text, messageX[i] - w * s / 2.0f, y);
